The board tests do not check what happens when the session ends while the disk is full. Add coverage showing that position.dat and icons.dat keep their stored bytes and that no message box appears, because nobody can answer one during logout.

The opening comment says that the tests cover how exit and session end store position.dat, icons.dat and scratch.dat, but it says nothing about a store that fails. The declaration of sessionEnding in Form1 promises that it stores what "E&xit" stores "without asking or showing anything". The failure path is where that promise is easiest to break, since exit has a user to inform and a session end does not. A message box at logout could hold up the shutdown, and a half-written file would lose the board's place for the next start.

I want a case of its own, placed directly before sessionEndStoresAsExitOnceWithoutAsking. That case begins with a board that is not loaded yet, and a size limit in the middle of it would blur what it shows. FileSizeLimit already stands in for a full disk, so no new fake is needed. I keep the limit in an inner block around sessionEnding alone, so that neither the setup nor the checks run under it.

The board starts from "1,4560,120\r\n" and moves to 1500,1500 twips before the session ends. The move matters: without it, a successful store would write the same position, and the check could not tell success from failure. With it, a store that goes through would leave "1,1500,1500\r\n", and one that writes straight over the file would leave at most the 4 bytes "1,15". The new check accepts only "1,4560,120\r\n". In the same way, icons.dat must still equal kIcons, which is far longer than 4 bytes.

The test should pin down both files and the empty message list. I compare the two files by name rather than the whole directory, because the promise concerns their contents. The scratch pad stays closed, which keeps the case to the board's position and the icons. The opening comment also needs a few words about the full disk so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the board window against fake platform services, starting from files the test writes into
  * a temporary data directory. It covers startup with and without stored files, and how exit and
- * session end store position.dat, icons.dat and scratch.dat. It also covers the on-top toggle and
+ * session end store position.dat, icons.dat and scratch.dat, and how a full disk leaves the stored
+ * files as they were. It also covers the on-top toggle and
  * its tray icon, dragging, the volume buttons, and which mouse presses each control answers.
  * Further tests cover placement across screens, docking in the primary screen's corners, and
  * presses made through the accessibility interface. Stored positions are in twips, at 15 twips per
@@ -180,6 +181,24 @@
         QCOMPARE(board.dir.read(u"icons.dat"_s), kIcons);
     }
 
+    void sessionEndOnAFullDiskKeepsTheFilesWithoutAMessage()
+    {
+        Board board;
+        board.dir.write(u"position.dat"_s, "1,4560,120\r\n");
+        board.dir.write(u"icons.dat"_s, kIcons);
+        board.load();
+        // The board has moved, so a store that went through would change position.dat.
+        board.form->moveToTwips({1500, 1500});
+        {
+            const FileSizeLimit full(4);
+            board.form->sessionEnding();
+        }
+        QCOMPARE(board.dir.read(u"position.dat"_s), "1,4560,120\r\n"_ba);
+        QCOMPARE(board.dir.read(u"icons.dat"_s), kIcons);
+        // Nobody is there to answer a message box while the session ends.
+        QVERIFY(board.fakes.dialogs.messages.isEmpty());
+    }
+
     void sessionEndStoresAsExitOnceWithoutAsking()
     {
         Board board;
